When a binary presentation is refused because something it names is absent, `CPptReader` gives only a failure code. `CPptStructure` already has `missingPart` for this, but it stays empty here, so a broken pointer looks the same as any other damage. Please fill it when a user edit, persist directory or document container is not where the file says it is and no other save can stand in, and when the document stream itself is absent. For the records, say where or under which number they were expected. Failure codes must not change, and a successful read must report nothing missing.

The path from a presentation file to its slides is a chain of pointers. A user edit is named by an offset, its persist directory by another offset, and the document container by a persist id that the directories translate into a third offset. In `readFromEdit`, each of these steps can end in a plain `Failure::Damaged`. The same code also covers damage of a different kind, such as a user edit shorter than `kUserEditLength`. Whoever receives the result therefore learns that the file is bad, but not that a particular record was looked for and not found.

`CPptStructure` already offers a place for the answer. Its `missingPart` is documented as the part the file names that is not there, next to `listedSlides`, which serves the list that is too long. The helper `KeptOnFailure` copies only `listedSlides` into the structure it returns, so even if `readFromEdit` filled `missingPart`, a failed read would drop it. Both halves are needed: recording the part where the lookup fails, and carrying it through the cleanup.

The user edit and the persist directory are checked in the same way: `RecordAt` must succeed over the whole stream and the record type must match. The container check starts with the same two tests and adds a version test. I put the shared part into one small function, `namedRecord`, which also composes the description. Writing the text separately at each of the three places would work too, but the checks would then need splitting by hand each time, and the wordings could drift apart. A new failure code is not an option I want, because callers compare the existing codes and the header would have to change.

The split between missing and malformed matters. A user edit that is present but too short is not missing, so the length test stays outside `namedRecord` and leaves `missingPart` empty. The same goes for a container of the right type whose version is not 0x0F. A record whose header is there but whose data runs past the end of the stream fails `RecordAt`, so it does count as missing. I accept that, since no whole record exists at that offset.

The document container needs one extra case. If `docPersistId` is not in the persist directory, there is no offset to report, and the id is the only useful thing to say. That case gets its own text with the persist object number, whereas a container that the directory does place, but that is not found there, is described by its offset like the other two records.

`Read` does not give up at the first failure: it goes on to the other user edits in the stream, newest first. If all of them fail with no whole edit to use, the final lines reset `out` and return `Damaged`, which would erase what was learned. I keep the description in a local string that starts with whatever the current-user attempt left in `out`, and I let a later attempt fill it only while it is empty. The first missing part is the best explanation, because it belongs to the save the file itself points at, or otherwise to the newest one that names something absent. The string goes into `out` after the final reset.

When a later attempt ends the search, the local string is not used. If the first edit is missing and an older one reads well, the result is `NoFailure` and `missingPart` is empty, which is right because the presentation was read. This relies on each attempt starting from an empty `out`, which I still have to check in the loop. If a later edit is whole but its document is damaged or encrypted, the result describes that document, so the earlier missing edit is not mentioned.

Take a document stream of 4000 bytes whose current-user record names an edit at offset 5000, with no other edit in the stream. Today the result is `Damaged` with an empty `missingPart`. Afterwards it is still `Damaged`, and `missingPart` reads "user edit at offset 5000". If instead the only edit is whole but its `docPersistId` is 1 and the directories do not list that id, today's result is again a bare `Damaged`, and the new text is "document container (persist object 1)".

The overload that takes a `CCompoundFile` has a similar silent exit: when the document stream is absent it returns `NotPresentation`. That code stays, since the tests and callers distinguish files by it, but `missingPart` becomes "document stream". No offset applies there, because the whole stream is gone.

Tests should pin down the text for an edit offset past the end, for a directory offset that leads to another record type, and for both container cases. They should also check that a too short user edit alone in its stream leaves `missingPart` empty, that recovery through an older edit returns `NoFailure` with nothing missing, and that a file without the document stream still gives `NotPresentation`. Existing assertions on return codes should hold as they are. Any code that builds a message from `missingPart` will probably start to show these texts, so they are short noun phrases that can stand inside a sentence.

@@ -146,11 +146,13 @@
 
 using PersistDirectory = std::unordered_map<uint32_t, uint32_t>;
 
-// What a failed read still tells: the count of a list too long.
+// What a failed read still tells: the count of a list too long, and the
+// part the file names that is not there.
 CPptStructure KeptOnFailure(const CPptStructure& read)
 {
     CPptStructure kept;
     kept.listedSlides = read.listedSlides;
+    kept.missingPart = read.missingPart;
     return kept;
 }
 
@@ -298,9 +300,22 @@
 
 namespace {
 
+// The record of `type` that the file names at `offset`. False when no whole
+// record of that type is there; `missingPart` then tells what was looked
+// for (`what`) and where.
+bool namedRecord(const Bytes& b, int64_t offset, uint16_t type, const char* what, Record& r,
+                 std::string& missingPart)
+{
+    if (b.RecordAt(offset, b.Size(), r) && r.type == type)
+        return true;
+    missingPart = std::string(what) + " at offset " + std::to_string(offset);
+    return false;
+}
+
 // Reads the document from the user edit at `editOffset`: the chain of
 // edits back to the first gives the persist directory (the newest entry of
-// an object wins), the current edit the document container.
+// an object wins), the current edit the document container. When one of
+// these is not where the file names it, `out.missingPart` tells which.
 Failure readFromEdit(const Bytes& doc, int64_t editOffset, CPptStructure& out,
                      bool& documentDamaged)
 {
@@ -313,7 +328,7 @@
         if (!seen.insert(editOffset).second || static_cast<int>(seen.size()) > kMaxUserEdits)
             return Failure::Damaged;
         Record edit;
-        if (!doc.RecordAt(editOffset, doc.Size(), edit) || edit.type != RtUserEditAtom ||
+        if (!namedRecord(doc, editOffset, RtUserEditAtom, "user edit", edit, out.missingPart) ||
             edit.length < kUserEditLength)
             return Failure::Damaged;
         if (first) {
@@ -323,8 +338,8 @@
             first = false;
         }
         Record dir;
-        if (!doc.RecordAt(doc.U32(edit.body + 12), doc.Size(), dir) ||
-            dir.type != RtPersistDirectoryAtom)
+        if (!namedRecord(doc, doc.U32(edit.body + 12), RtPersistDirectoryAtom,
+                         "persist directory", dir, out.missingPart))
             return Failure::Damaged;
         for (int64_t p = dir.body; p < dir.End();) {
             if (!doc.Has(p, 4) || p + 4 > dir.End())
@@ -345,10 +360,15 @@
     }
 
     const auto found = persist.find(docPersistId);
-    if (found == persist.end())
+    if (found == persist.end()) {
+        // No directory places it: its number is all there is to tell.
+        out.missingPart =
+            "document container (persist object " + std::to_string(docPersistId) + ")";
         return Failure::Damaged;
+    }
     Record container;
-    if (!doc.RecordAt(found->second, doc.Size(), container) || container.type != RtDocument ||
+    if (!namedRecord(doc, found->second, RtDocument, "document container", container,
+                     out.missingPart) ||
         container.version != 0x0F)
         return Failure::Damaged;
     std::vector<uint32_t> persistRefs;
@@ -413,6 +433,10 @@
     // readers find it. A stream without one stays damaged. A whole edit whose
     // document is damaged ends the search: an older save would give the
     // slides of an earlier version of the presentation.
+    // When no edit serves, the first part found missing is the one to tell:
+    // it belongs to the save the file points at, or to the newest that lacks
+    // one.
+    std::string missingPart = out.missingPart;
     const std::vector<int64_t> edits = userEdits(doc);
     for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
         if (*it == current)
@@ -425,8 +449,11 @@
                 out = KeptOnFailure(out);
             return f;
         }
+        if (missingPart.empty())
+            missingPart = out.missingPart;
     }
     out = CPptStructure{};
+    out.missingPart = std::move(missingPart);
     return Damaged;
 }
 
@@ -457,8 +484,10 @@
     if (file.HasStream("EncryptedSummary"))
         return Encrypted;
     QByteArray document;
-    if (!file.HasStream("PowerPoint Document"))
+    if (!file.HasStream("PowerPoint Document")) {
+        out.missingPart = "document stream";
         return NotPresentation;
+    }
     if (!file.ReadWholeStream("PowerPoint Document", document, kMaxDocumentStream))
         return Damaged;
     return Read(currentUser, document, out);
